When a part of the end screen art is missing or drawn as the wrong kind of object, the failure gives only its name, or just a number for the debug buttons. It does not say which of the two went wrong. A broken input field, or a missing options or statistics class, even crashes the run on a null pointer, which hides the remaining results. Failures should say what was found instead, or how far the path leads, and which labels a clip does have. A broken field or class should be an ordinary failure. What the art must contain stays the same.

These tests exist to tell whoever redraws the art which name the code can no longer find. Today `expectParts` runs each lookup through `as<TextField>`, `as<SimpleButton>` or `as<Container>` and streams only the path. `as` returns nullptr both when `byPath` finds nothing and when it finds another kind, and the comment above the helper admits that the two fail alike. A renamed field and a field drawn as a shape need different repairs in the SVG, so the message should tell them apart.

The second weakness is worse. The options test evaluates `as<TextField>(c->byPath(input))->type()`, and the statistics test does the same through `city->type()` and `city->maxChars()`. `expectParts` has checked those fields by then, but with EXPECT_TRUE, which does not stop anything. A missing field is therefore reported once and then dereferenced as a null pointer. The same happens with `c` itself: the ASSERT_TRUE in `expectParts` returns only from the helper, so the test body carries on with a null container. `ArtLibrary::create` does return nullptr for an unknown class, so a renamed class leads there.

Take `cityName` renamed in the art. Under the present lines the run prints a failure with "text cityName", then calls `type()` through a null pointer and most likely dies, taking with it any test that has not run yet in that process. Under the new lines the message reads "text cityName: missing", the type and length checks are skipped because there is no field to ask, and the test ends normally as failed.

A nested path shows the other half. Suppose `debugMenu` is still there but `button7` is gone. At present the message carries only the number 7. With the change it is "button debugMenu.button7: missing, the path ends at debugMenu", so I know that the group survived and only the button is lost. If a shape sits under that name instead, the text is "found " followed by whatever `displayKindName` returns for a shape. I take that function from the display code and do not write my own table of kinds.

I put the description into `foundAt` and the check into a small template, `expectPart`, which returns the typed pointer. `foundAt` asks `byPath` for the whole path first and reports the kind if something is there. Otherwise it cuts the last name off, one dot at a time, until a shorter path resolves. Because it uses the same `byPath` as the check, it follows the same rules, including the step into a button's shown look, and it cannot disagree with the lookup that failed. Its cost does not matter, since googletest evaluates the streamed text only when the expectation fails.

An obvious alternative is to leave the helpers alone and put an ASSERT_TRUE on each field before it is used. That stops the crash, but the first missing field would then end the options test and hide a wrong type in the second one, which sits badly with the helper's promise that one run lists every broken name. Checking `HasFatalFailure()` after `expectParts` does not help either, because a missing field is a non-fatal failure there. So in the part checks only a null container is fatal, and a null field merely skips the questions that need the field.

Typing needs one more check, so `expectInput` builds on `expectPart` and compares `type()` only when the field exists. Because it already proves that the object is a text field, I take `crashMenu.email`, `crashMenu.details` and `cityName` out of the lists given to `expectParts`. Otherwise one missing field would be reported twice. No requirement is lost by this: each of the three must still exist, be a TextField and have the type Input. The limit of 15 characters stays a separate expectation in the statistics test. I set no limit for the two crash fields, since nothing in these tests says what theirs should be.

Labels have the same problem in a smaller form. `expectLabels` says which label is absent but not what the timeline offers, and a renamed label is best recognised by seeing its neighbours. If a test asks for `done` and the clip carries `intro` and `finished`, the message becomes "label done, the clip has: intro finished". A clip without labels prints an empty list, which is also informative. When the object is no clip at all, the fatal failure now names its kind, or says that there is no object.

There are a few edge cases in the wording. A path with a single name has no shorter prefix, so it ends in plain "missing". A dotted path whose first name is already gone gives the same text, because no prefix resolves. A clip found where a group is wanted still passes, since Clip derives from Container and `as` is a dynamic cast. This leniency is the same as before.

The art that passes today should pass afterwards, because the expectations ask for the same objects, types, labels and limit. The thing worth trying by hand is a temporary rename of one input field and one numbered button, to confirm that both are listed and that the run reaches its end. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers here and do not rely on the display headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/art/art_library.h"
 #include "platform/display/clip.h"
@@ -32,27 +34,54 @@
     static ContainerPtr make(const char* cls) { return as<Container>(ArtLibrary::instance().create(cls)); }
 };
 
-// Looks up each dotted path and checks the kind of object found there. A missing part and one of
-// the wrong kind fail alike, with the path in the message. The lookups are expectations, so one
-// run lists every broken name; only a null container ends the helper early.
+// Says what a failed lookup met: the kind of the object at the path or, when nothing is there, the
+// longest part of the path that still leads somewhere.
+std::string foundAt(const ContainerPtr& c, std::string_view path) {
+    if (auto o = c->byPath(path)) return std::string("found ") + displayKindName(o->kind());
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        if (c->byPath(path)) return "missing, the path ends at " + std::string(path);
+    }
+    return "missing";
+}
+
+// Checks one part and returns it, or nullptr after a failure, so that a caller can ask more of it.
+template <class T>
+std::shared_ptr<T> expectPart(const ContainerPtr& c, const char* kind, const std::string& path) {
+    auto part = as<T>(c->byPath(path));
+    EXPECT_TRUE(part) << kind << " " << path << ": " << foundAt(c, path);
+    return part;
+}
+
+// A text field that must also be of the kind that takes typing.
+TextFieldPtr expectInput(const ContainerPtr& c, const std::string& path) {
+    auto field = expectPart<TextField>(c, "text", path);
+    if (field) EXPECT_EQ(field->type(), TextField::Type::Input) << path;
+    return field;
+}
+
+// Looks up each dotted path and checks the kind of object found there. The lookups are
+// expectations, so one run lists every broken name; only a null container ends the helper early.
 void expectParts(const ContainerPtr& c, std::initializer_list<const char*> texts,
                  std::initializer_list<const char*> buttons, std::initializer_list<const char*> groups) {
     ASSERT_TRUE(c);
     for (auto* t : texts)
-        EXPECT_TRUE(as<TextField>(c->byPath(t))) << "text " << t;
+        expectPart<TextField>(c, "text", t);
     for (auto* b : buttons)
-        EXPECT_TRUE(as<SimpleButton>(c->byPath(b))) << "button " << b;
+        expectPart<SimpleButton>(c, "button", b);
     for (auto* g : groups)
-        EXPECT_TRUE(as<Container>(c->byPath(g))) << "group " << g;
+        expectPart<Container>(c, "group", g);
 }
 
 // Labels exist only on a clip, so a class drawn without a timeline fails before any label is
 // tried. Frames count from 1, and a lower answer is taken as a label that is not there.
 void expectLabels(const ContainerPtr& c, std::initializer_list<const char*> labels) {
     auto clip = as<Clip>(c);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "not a clip: " << (c ? displayKindName(c->kind()) : "no object");
+    std::string known;
+    for (const auto& label : clip->labels()) known += " " + label.name;
     for (auto* l : labels)
-        EXPECT_GE(clip->frameOf(l), 1) << "label " << l;
+        EXPECT_GE(clip->frameOf(l), 1) << "label " << l << ", the clip has:" << known;
 }
 
 TEST_F(EndScreensArt, TheEnding) {
@@ -75,9 +104,10 @@
 
 TEST_F(EndScreensArt, TheOptionsDialog) {
     auto c = make("GfxConfigMenu");
+    ASSERT_TRUE(c);
     // The same short name can occur in several groups: cancelButton is both in the dialog itself
     // and in crashMenu, so each is checked under its full path.
-    expectParts(c, {"crashMenu.email", "crashMenu.details"},
+    expectParts(c, {},
                 {"music",
                  "sound",
                  "harshLanguage",
@@ -107,25 +137,24 @@
                 {"saveMenu", "crashMenu", "debugMenu", "gameCenterMenu"});
     // The numbering starts at 1 and has no gaps: button1 up to button14.
     for (int i = 1; i <= 14; ++i)
-        EXPECT_TRUE(as<SimpleButton>(c->byPath("debugMenu.button" + std::to_string(i)))) << i;
-    // expectParts proves only that these are text fields; here they must also be of the kind that
-    // takes typing.
+        expectPart<SimpleButton>(c, "button", "debugMenu.button" + std::to_string(i));
+    // The dialog's text fields are left out of expectParts, as they must also take typing.
     for (const char* input : {"crashMenu.email", "crashMenu.details"})
-        EXPECT_EQ(as<TextField>(c->byPath(input))->type(), TextField::Type::Input) << input;
+        expectInput(c, input);
 }
 
 TEST_F(EndScreensArt, TheStatistics) {
     auto c = make("GfxStatsMenu");
+    ASSERT_TRUE(c);
     // The seven panel names are buttons, not groups, which is why the last list is empty.
-    expectParts(c, {"cityName", "stats"},
+    expectParts(c, {"stats"},
                 {"panelSurvivors", "panelFood", "panelMorale", "panelDanger", "panelEquipment",
                  "panelMissions", "panelResults", "actionButton", "cancelButton"},
                 {});
-    auto city = as<TextField>(c->byPath("cityName"));
-    EXPECT_EQ(city->type(), TextField::Type::Input);
+    auto city = expectInput(c, "cityName");
     // The length limit of the city name is part of the art, so a field redrawn without it fails
     // here.
-    EXPECT_EQ(city->maxChars(), 15);
+    if (city) EXPECT_EQ(city->maxChars(), 15);
 }
 
 }  // namespace
